The station tests that set `ORV5_DEVICE`, `ORV5_COM3` or `ORV5_LOCK_DIR` unset them at the end, so a value that the caller had exported is gone for whatever runs later in the same process. Those tests should leave the environment as they found it. The `ORV5_` variables are also thinly checked. Please cover which device a port number gets, how device links, shared devices and the lock folder decide who holds a port, and what a hook command receives in its six variables, so that a regression there shows up here. No existing check may be lost.

Three tests here work on the process environment by hand. ValidSafeAndDefault unsets `ORV5_DEVICE` and `ORV5_COM3`, sets them in turn and unsets them again as its last act. The two StationLocks tests do the same with `ORV5_DEVICE` and `ORV5_LOCK_DIR`. None of them reads the old value first, so the closing `unsetenv` calls are not a restoration. They are correct only when the caller had nothing set.

A concrete case shows the difference. Suppose the shell that starts the tests exports `ORV5_DEVICE` as /dev/ttyUSB0. Under the present lines, ValidSafeAndDefault removes it at its start, later sets a by-id path, and ends with the variable absent. Everything that runs afterwards in that process sees no device at all. With the old value saved on entry and put back on exit, /dev/ttyUSB0 is there again when the test returns.

I want the restoring done by an object with a destructor, because `Folder` already handles temporary directories that way in this file. An `EnvVar` remembers the old value, clears the variable, and optionally sets a new one. Its destructor sets the remembered value or unsets the variable. An early return from a failed ASSERT, or an exception, then restores the environment too, which a line at the bottom of a test cannot do.

The alternative is a gtest fixture that saves every `ORV5_` variable in SetUp and restores them in TearDown. That would turn the plain TEST cases into TEST_F and keep a central list of names apart from the tests that use them. A local object names the variable where it matters, and tests that do not touch the environment stay as they are.

Absent and set-but-empty are different states for a variable, so the saved value has to be a `std::optional<std::string>` and not a plain string. With a plain string, a variable that was never set would come back as an empty one. How the program treats an empty `ORV5_DEVICE` is not something I want these tests to depend on by accident. The copy constructor and copy assignment are deleted, since two objects restoring one variable would make the result depend on destruction order.

Once changing a variable is safe, the rules behind the variables deserve more than they get. ValidSafeAndDefault calls `port_device` once, for -P3 with nothing set, and otherwise sees the overrides only through the default station name. The order that `station_lock.h` documents is `ORV5_DEVICE`, then `ORV5_COMn`, then a ttyS device one below the port number. So with only `ORV5_COM3` set to /dev/ttyUSB1, -P3 must give /dev/ttyUSB1 while -P4 still gives /dev/ttyS3. Setting `ORV5_DEVICE` must then win for both ports, and clearing it must bring both earlier answers back.

The default station name goes into file names, so it has to satisfy `station_name_valid` as well as match an expected text. I use a small table for that. For example, /dev/.hidden must give hidden, because leading dots are stripped, and a base name of 40 letters must be cut to `MAX_STATION_NAME`. I leave out a device whose base name starts with a dash, because the documentation does not say plainly what `station_name_safe` does with one.

The lock rule most worth pinning down is the one for links. The header says that a port's lock is taken for the device as named and, when that name is a link, also for the device it leads to. The present StationLocks tests name one device path and one network address, so neither follows a link. If link handling broke, two stations could open one serial line under two names, and these tests would still pass.

For that I create an ordinary file and two symlinks to it in a temporary folder. One test checks a station on the link against one on the device, the same pair in the opposite order, and two different links to one device. In each pair the second must get `LockResult::Held`. I resolve the folder with `fs::canonical` first, so that a linked temp folder adds no second link to the path.

There is a trap in reusing a refused lock object there. A station coming through a link may already have locked the link's own name when the device's lock refuses it, and whether it drops that first handle at once is not documented. Each pair therefore lives in its own block, and the final check that the port is free uses a fresh `StationLock`. The test then depends only on the documented result and on the destructor, which calls `release`.

Two smaller lock cases follow from the same variables. When `ORV5_COM1` and `ORV5_COM2` both name /dev/ttyUSB7, -P1 and -P2 are the same port, so the second lock is refused until `ORV5_COM2` points to another device. And the lock files live in `ORV5_LOCK_DIR`, so pointing it to a second folder gives a separate lock there for the same device. A third holder in that second folder must be refused.

On the hook side, the existing test reads `ORV5_RECORDS` and checks that `ORV5_RESULT` is empty for a recovered file. `ORV5_FILE`, `ORV5_FLD`, `ORV5_BYTES` and `ORV5_STATION` are untested there. I let the command print all six with a label before each value, so that an empty value still shows up as a line. A job with 12 records, 3456 bytes and result 0 must print exactly those numbers. A job without a companion and with result -1 must print bare fld= and result= lines. I do not pin down what -1 records print, because the header says only that the number is not known.

A second hook test queues three files and has the command exit with its own `ORV5_RESULT`, which is 7 for the middle one. The output must read 1, 2, 3 in order, and the log must show status 0, 7 and 0. That shows that each run gets its own values, that a failing command does not hold up the next file, and that the exit status reaches the log.

These tests must not call `stop` too early, because commands still queued at that point are skipped by design. They wait until the log holds the expected number of lines, since a run's line carries the exit status and so comes after the command has ended. The existing test has a polling loop of 200 steps of 10 ms for its marker file. I move that loop into `wait_until` with the same limit, so the old check keeps its two seconds and the new ones share it. The commands in the new tests only print a few lines, so that limit should be ample.

@@ -1,15 +1,18 @@
 // The collecting station's parts: which staged files are complete, stored
 // names that never meet, keeping files aside, station names, the locks
-// that keep a second station off a port or a staging folder, and the log
-// that keeps a line it could not write.
+// that keep a second station off a port or a staging folder, the log
+// that keeps a line it could not write, and the ORV5_ variables that
+// name a port's device and tell a hook about its file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <chrono>
 #include <thread>
@@ -41,6 +44,32 @@
     std::string path;
 };
 
+// One environment variable for the length of a test: cleared or set here, and at the end as the
+// caller had it, also when the test returns early.
+struct EnvVar {
+    explicit EnvVar(const char *variable) : name(variable)
+    {
+        if (const char *value = std::getenv(name))
+            before = value;
+        clear();
+    }
+    EnvVar(const char *variable, const std::string &value) : EnvVar(variable) { set(value); }
+    ~EnvVar()
+    {
+        // A variable that was not there goes away again; it does not come back empty.
+        if (before)
+            set(*before);
+        else
+            clear();
+    }
+    EnvVar(const EnvVar &) = delete;
+    EnvVar &operator=(const EnvVar &) = delete;
+    void set(const std::string &value) { ::setenv(name, value.c_str(), 1); }
+    void clear() { ::unsetenv(name); }
+    const char *name;
+    std::optional<std::string> before;
+};
+
 void put(const std::string &path, const std::string &text)
 {
     // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -56,6 +85,24 @@
     // comparison.
     s << in.rdbuf();
     return s.str();
+}
+
+std::vector<std::string> lines_of(const std::string &path)
+{
+    std::istringstream in(text_of(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Waits up to 200 times 10 ms, two seconds, for done() to hold; false when it still does not.
+template <typename Done>
+bool wait_until(Done done)
+{
+    for (int i = 0; i < 200 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
 }
 
 // A fixed local time, so that the stamps are known.
@@ -173,27 +220,66 @@
     EXPECT_EQ(port_number("-B9600"), 1);
     EXPECT_EQ(port_number("-P3 -B9600 +P12"), 12);
     EXPECT_EQ(port_number("-P100"), 1);   // no such port: the library refuses it
-    ::unsetenv("ORV5_DEVICE");
-    ::unsetenv("ORV5_COM3");
+    EnvVar device("ORV5_DEVICE"), com3("ORV5_COM3");
     // The variables are cleared first so the caller's environment cannot change results; without
     // them port 3 maps to /dev/ttyS2, one below the number.
     EXPECT_EQ(port_device("-P3"), "/dev/ttyS2");
     // The default station name is the device's last path part made safe; ORV5_COM3 overrides the
     // computed device and ORV5_DEVICE overrides both, so "usb-x:1" becomes "usb-x_1".
     EXPECT_EQ(default_station_name("-P3"), "ttyS2");
-    ::setenv("ORV5_COM3", "/dev/ttyUSB1", 1);
+    com3.set("/dev/ttyUSB1");
     EXPECT_EQ(default_station_name("-P3"), "ttyUSB1");
-    ::setenv("ORV5_DEVICE", "/dev/serial/by-id/usb-x:1", 1);
+    device.set("/dev/serial/by-id/usb-x:1");
     EXPECT_EQ(default_station_name("-P3"), "usb-x_1");
-    ::unsetenv("ORV5_DEVICE");
-    ::unsetenv("ORV5_COM3");
+}
+
+TEST(StationNames, ThePortsDeviceComesFromTheVariablesFirst)
+{
+    EnvVar device("ORV5_DEVICE"), com1("ORV5_COM1"), com3("ORV5_COM3"), com4("ORV5_COM4");
+    EXPECT_EQ(port_device("-B9600"), "/dev/ttyS0");
+    EXPECT_EQ(port_device("-P4"), "/dev/ttyS3");
+    // A port's own variable moves that port and no other; the last port option decides which.
+    com3.set("/dev/ttyUSB1");
+    EXPECT_EQ(port_device("-P3"), "/dev/ttyUSB1");
+    EXPECT_EQ(port_device("-P4"), "/dev/ttyS3");
+    EXPECT_EQ(port_device("-P4 +P3"), "/dev/ttyUSB1");
+    // ORV5_DEVICE goes before both, whatever the port number.
+    device.set("/dev/ttyACM0");
+    EXPECT_EQ(port_device("-P3"), "/dev/ttyACM0");
+    EXPECT_EQ(port_device("-P4"), "/dev/ttyACM0");
+    device.clear();
+    EXPECT_EQ(port_device("-P3"), "/dev/ttyUSB1");
+    EXPECT_EQ(port_device("-P4"), "/dev/ttyS3");
+}
+
+TEST(StationNames, DefaultNamesAreValidOnes)
+{
+    const struct {
+        std::string device, name;
+    } cases[] = {
+        {"/dev/ttyUSB7", "ttyUSB7"},
+        {"/dev/serial/by-id/usb-a b:1", "usb-a_b_1"},
+        {"/dev/.hidden", "hidden"},
+        {"/dev/" + std::string(40, 'z'), std::string(MAX_STATION_NAME, 'z')},
+        {"tcp://10.0.0.7:4002", "10.0.0.7_4002"},
+    };
+    EnvVar device("ORV5_DEVICE"), com2("ORV5_COM2");
+    for (const auto &c : cases) {
+        // The name is the same whichever variable names the device.
+        com2.set(c.device);
+        EXPECT_EQ(default_station_name("-P2"), c.name) << c.device;
+        com2.clear();
+        device.set(c.device);
+        EXPECT_EQ(default_station_name("-P2"), c.name) << c.device;
+        EXPECT_TRUE(station_name_valid(default_station_name("-P2"))) << c.device;
+        device.clear();
+    }
 }
 
 TEST(StationLocks, SecondHolderRefusedUntilTheFirstLetsGo)
 {
     Folder locks, st;
-    ::setenv("ORV5_LOCK_DIR", locks.path.c_str(), 1);
-    ::setenv("ORV5_DEVICE", "/dev/ttyUSB7", 1);
+    EnvVar lock_dir("ORV5_LOCK_DIR", locks.path), device("ORV5_DEVICE", "/dev/ttyUSB7");
     std::string where, why;
     {
         StationLock first, second;
@@ -215,8 +301,63 @@
     // though its lock file is still there.
     StationLock again;
     EXPECT_EQ(again.take_staging(st.path, where, why), LockResult::Taken) << why;
-    ::unsetenv("ORV5_DEVICE");
-    ::unsetenv("ORV5_LOCK_DIR");
+}
+
+TEST(StationLocks, ALinkAndItsDeviceAreOnePort)
+{
+    Folder locks, dev;
+    // The folder's own path is resolved first, so that the two links below are the only ones.
+    const std::string root = fs::canonical(dev.path).string();
+    const std::string real = root + "/ttyUSB0", link = root + "/cradle", other = root + "/dock";
+    put(real, "tty");
+    fs::create_symlink(real, link);
+    fs::create_symlink(real, other);
+    EnvVar lock_dir("ORV5_LOCK_DIR", locks.path), device("ORV5_DEVICE");
+    std::string where, why;
+    // The holder's name for the device, then the one that the refused station uses.
+    const std::string pairs[][2] = {{link, real}, {real, link}, {link, other}};
+    for (const auto &pair : pairs) {
+        StationLock first, second;
+        device.set(pair[0]);
+        EXPECT_EQ(first.take_port("-P1", where, why), LockResult::Taken) << pair[0] << ": " << why;
+        device.set(pair[1]);
+        EXPECT_EQ(second.take_port("-P1", where, why), LockResult::Held) << pair[1];
+    }
+    // With all of them gone the port is free, under a link's name too.
+    StationLock again;
+    device.set(link);
+    EXPECT_EQ(again.take_port("-P1", where, why), LockResult::Taken) << why;
+}
+
+TEST(StationLocks, TwoPortNumbersOnOneDeviceAreOnePort)
+{
+    Folder locks;
+    EnvVar lock_dir("ORV5_LOCK_DIR", locks.path), device("ORV5_DEVICE");
+    EnvVar com1("ORV5_COM1", "/dev/ttyUSB7"), com2("ORV5_COM2", "/dev/ttyUSB7");
+    std::string where, why;
+    StationLock first, second;
+    EXPECT_EQ(first.take_port("-P1", where, why), LockResult::Taken) << why;
+    EXPECT_EQ(where, locks.at("orvw-port-%dev%ttyUSB7.lock"));
+    EXPECT_EQ(second.take_port("-P2", where, why), LockResult::Held);
+    // On a device of its own the second port is free.
+    com2.set("/dev/ttyUSB8");
+    EXPECT_EQ(second.take_port("-P2", where, why), LockResult::Taken) << why;
+    EXPECT_EQ(where, locks.at("orvw-port-%dev%ttyUSB8.lock"));
+}
+
+TEST(StationLocks, PortLocksLiveInTheFolderTheVariableNames)
+{
+    Folder here, there;
+    EnvVar lock_dir("ORV5_LOCK_DIR", here.path), device("ORV5_DEVICE", "/dev/ttyUSB7");
+    std::string where, why;
+    StationLock first, second, third;
+    EXPECT_EQ(first.take_port("-P1", where, why), LockResult::Taken) << why;
+    EXPECT_EQ(where, here.at("orvw-port-%dev%ttyUSB7.lock"));
+    // Another folder holds another lock file, which first does not hold.
+    lock_dir.set(there.path);
+    EXPECT_EQ(second.take_port("-P1", where, why), LockResult::Taken) << why;
+    EXPECT_EQ(where, there.at("orvw-port-%dev%ttyUSB7.lock"));
+    EXPECT_EQ(third.take_port("-P1", where, why), LockResult::Held);
 }
 
 // A station on a network port: its address is no path, so the lock's
@@ -225,8 +366,8 @@
 TEST(StationLocks, ANetworkPortIsLockedByItsAddress)
 {
     Folder locks;
-    ::setenv("ORV5_LOCK_DIR", locks.path.c_str(), 1);
-    ::setenv("ORV5_DEVICE", "rfc2217://cradle-3:4001", 1);
+    EnvVar lock_dir("ORV5_LOCK_DIR", locks.path);
+    EnvVar device("ORV5_DEVICE", "rfc2217://cradle-3:4001");
     bool raw = true;
     // The scheme is matched without regard to case, and the optional flag reports raw TCP as true
     // and RFC 2217 as false; a single slash after the colon is not an address.
@@ -242,8 +383,6 @@
     EXPECT_EQ(lock.take_port("-P1", where, why), LockResult::Taken) << why;
     // The same '/'-to-'%' rule turns "//" into "%%" and leaves the colons as they are.
     EXPECT_EQ(where, locks.at("orvw-port-rfc2217:%%cradle-3:4001.lock"));
-    ::unsetenv("ORV5_DEVICE");
-    ::unsetenv("ORV5_LOCK_DIR");
 }
 
 TEST(StationLogFile, TwoWritersAppendWholeLines)
@@ -304,10 +443,8 @@
     second.records = 2;
     hooks.enqueue(first);
     hooks.enqueue(second);
-    // This waits up to 200 times 10 ms, two seconds, for the first hook to start.
-    for (int i = 0; i < 200 && !fs::exists(marker + "-1"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(marker + "-1"));
+    // The first hook has to be running before stop is called.
+    ASSERT_TRUE(wait_until([&] { return fs::exists(marker + "-1"); }));
     // stop waits for the running hook but never starts the queued one, so no -2 marker appears.
     hooks.stop();
     EXPECT_FALSE(fs::exists(marker + "-2"));
@@ -324,3 +461,73 @@
               std::string::npos)
         << b;
 }
+
+TEST(StationHooks, TheCommandLearnsAboutItsFileFromTheVariables)
+{
+    Folder d;
+    StationLog log;
+    std::string why;
+    const std::string log_path = d.at("collect.log");
+    ASSERT_TRUE(log.open(log_path, why)) << why;
+    // The labels keep an empty value visible as a line of its own.
+    FileHooks hooks(R"(printf '%s\n' "file=$ORV5_FILE" "fld=$ORV5_FLD" "records=$ORV5_RECORDS" )"
+                    R"("bytes=$ORV5_BYTES" "result=$ORV5_RESULT" "station=$ORV5_STATION" )"
+                    R"(> "$ORV5_FILE.seen")",
+                    10, "dock_2", log);
+    ASSERT_TRUE(hooks.start());
+    HookJob full;
+    full.file = d.at("DATA 1.TXT");   // a space must not split the name
+    full.fld = d.at("DATA 1.FLD");
+    full.records = 12;
+    full.bytes = 3456;
+    full.result = 0;
+    HookJob recovered;
+    recovered.file = d.at("APP.PD3");
+    recovered.records = 3;
+    recovered.bytes = 40;
+    recovered.result = -1;
+    hooks.enqueue(full);
+    hooks.enqueue(recovered);
+    // A run's log line comes after its command has ended, so the output is whole by then.
+    ASSERT_TRUE(wait_until([&] { return lines_of(log_path).size() >= 2; }));
+    hooks.stop();
+    EXPECT_EQ(text_of(full.file + ".seen"),
+              "file=" + full.file + "\nfld=" + full.fld +
+                  "\nrecords=12\nbytes=3456\nresult=0\nstation=dock_2\n");
+    // No companion and no session's result: both variables are empty.
+    EXPECT_EQ(text_of(recovered.file + ".seen"),
+              "file=" + recovered.file +
+                  "\nfld=\nrecords=3\nbytes=40\nresult=\nstation=dock_2\n");
+}
+
+TEST(StationHooks, EachRunHasItsOwnValuesAndStatusInOrder)
+{
+    Folder d;
+    StationLog log;
+    std::string why;
+    const std::string log_path = d.at("collect.log"), order = d.at("order");
+    ASSERT_TRUE(log.open(log_path, why)) << why;
+    FileHooks hooks("echo \"$ORV5_RECORDS\" >> \"" + order + "\"; exit \"$ORV5_RESULT\"", 10,
+                    "east", log);
+    ASSERT_TRUE(hooks.start());
+    const int results[] = {0, 7, 0};
+    for (int i = 0; i < 3; ++i) {
+        HookJob job;
+        job.file = d.at("F" + std::to_string(i + 1) + ".TXT");
+        job.records = i + 1;
+        job.result = results[i];
+        hooks.enqueue(job);
+    }
+    ASSERT_TRUE(wait_until([&] { return lines_of(log_path).size() >= 3; }));
+    hooks.stop();
+    // The failure of the second run does not keep the third from its turn.
+    EXPECT_EQ(text_of(order), "1\n2\n3\n");
+    const std::vector<std::string> lines = lines_of(log_path);
+    ASSERT_EQ(lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const std::string file = d.at("F" + std::to_string(i + 1) + ".TXT");
+        const std::string part =
+            "\"file\":\"" + file + "\",\"status\":" + std::to_string(results[i]) + ",";
+        EXPECT_NE(lines[i].find(part), std::string::npos) << lines[i];
+    }
+}
